The tests drive the message wrappers through a sink that builds the dialog, but afterwards only the answer and the number of messages shown can be checked. A wrapper that loses the alarm look, the replaced check box caption or the view files would still pass. Extend the tests to confirm that these settings reach the window for the alarm, caption and view wrappers.

PressingSink::Show builds a DialogModel from the request with FromRequest and prepares it, but the model is a local variable and is gone once Show returns. The sink's only lasting record of a call is the counter shown. A test that calls a wrapper can therefore check the returned value and whether a window appeared, but not what that window looked like. That matters most for the wrappers whose purpose is to change the window. MsgQueryAlarm differs from MsgQuery in its look, MsgQueryAskCaption replaces the check box caption, and the view wrappers supply two file names.

I want the sink to keep a copy of the last model it prepared, in a std::optional named last. The alternative is to keep the MessageRequest, but that would only prove that the wrapper filled in its fields, whereas the model also proves that FromRequest carries them on. The copy belongs right after Prepare, because the check box caption is replaced when the model is prepared. At that point the copy holds the window before the tick and the selection are applied, which is enough here, since none of the new checks read either of them from it.

Take MsgQueryAlarm("x", 0) with btYes pressed. If the wrapper forgot the alarm flag, it would still return true and shown would still go up by one, so today's sink gives a test nothing that reveals the mistake. With the kept model, background() would be kClSkyBlue where the test expects kClRed. The test then calls plain MsgQuery and expects kClSkyBlue, so a look that is always red fails too. For the caption, MsgQueryAskCaption("x", "Short") with the box ticked must return 3, which is yes in bit 0 and the tick in bit 1. The kept model must also show a visible Ask control captioned "Short".

The view wrappers take err_file and warn_file as two adjacent string views, so swapping them would compile without complaint. Passing "c:\\err.txt" and "c:\\war.txt" and comparing each accessor separately catches that. MsgErrorView, MsgWarningView and MsgInfoView share one signature and return nothing, so a small table of function pointers with the expected kind covers them. Their view button is btNoWatch. MsgQueryView returns a bool and has its view button on btWatchExit, because btNoWatch is the No button for a question, so it gets its own checks.

One edge case is a stale model: if a wrapper showed nothing, last would still hold the previous window. An ASSERT_TRUE after the first call guards the empty optional, and in the table each row expects a different kind from the one before it, so a leftover model fails the kind check. DialogModel is an ordinary value type, so copying it is safe, and the answers the sink returns stay as they are. No production code has to change, since the wrappers already document this behaviour.

@@ -358,10 +358,12 @@
   bool tick = false;
   int select = 0;
   int shown = 0;
+  std::optional<DialogModel> last;  // the window last shown, as prepared
   MessageAnswer Show(const MessageRequest& request) override {
     ++shown;
     DialogModel model = DialogModel::FromRequest(request, elg_Rus, kFrame);
     model.Prepare(FakeMeasurer{}, true);
+    last = model;
     model.SetChecked(tick);
     model.SelectChoice(select);
     if (press) {
@@ -413,5 +415,42 @@
   EXPECT_EQ(sink.shown, shown);
 }
 
+// What a wrapper adds to its message reaches the window: the look, the check box caption, the files.
+TEST(DialogModel, WrapperWindows) {
+  PressingSink sink;
+  ScopedMessageSink scope(&sink);
+  sink.press = C::btYes;
+  EXPECT_TRUE(MsgQueryAlarm("x", 0));
+  ASSERT_TRUE(sink.last.has_value());
+  EXPECT_EQ(sink.last->background(), kClRed);
+  EXPECT_TRUE(MsgQuery("x", 0));
+  EXPECT_EQ(sink.last->background(), kClSkyBlue);
+  sink.tick = true;
+  EXPECT_EQ(MsgQueryAskCaption("x", "Short"), 3);
+  EXPECT_TRUE(sink.last->control(C::Ask).visible);
+  EXPECT_EQ(sink.last->control(C::Ask).caption, "Short");
+  EXPECT_TRUE(MsgQueryView("x", 0, "c:\\err.txt", "c:\\war.txt"));
+  EXPECT_TRUE(sink.last->control(C::btWatchExit).visible);
+  EXPECT_EQ(sink.last->err_file(), "c:\\err.txt");
+  EXPECT_EQ(sink.last->warn_file(), "c:\\war.txt");
+  struct Case {
+    void (*show)(std::string_view, int32_t, std::string_view, std::string_view);
+    EMsgKind kind;
+  };
+  const Case cases[] = {
+      {&MsgErrorView, EMsgKind::emk_Error},
+      {&MsgWarningView, EMsgKind::emk_Warning},
+      {&MsgInfoView, EMsgKind::emk_Info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    c.show("x", 0, "c:\\err.txt", "c:\\war.txt");
+    EXPECT_EQ(sink.last->kind(), c.kind);
+    EXPECT_TRUE(sink.last->control(C::btNoWatch).visible);
+    EXPECT_EQ(sink.last->err_file(), "c:\\err.txt");
+    EXPECT_EQ(sink.last->warn_file(), "c:\\war.txt");
+  }
+}
+
 }  // namespace
 }  // namespace tlx::messages
